The refusals for bad ids in the data file do not tell the clerk enough to find the row. A row whose own id is out of range is told by the number alone, without its classes and course, and so are rows that share an id. An id below the lowest allowed one, a lesson's condition id included, is told with the highest as its limit. Worse, a lesson whose condition id is bad passes the whole-table check when the lesson cannot be found again by its own id. Name the rows where they can be named, state the limit really passed, and refuse such a lesson.

The checks here exist because another program may have written ids that this one cannot use. When a check refuses, its text is all the clerk has to find the offending row. I therefore read each refusal as a clerk would, asking whether it points at a row and whether what it says is true. Three of them fall short, and one path gives no refusal at all.

The first is `beyond`. It receives only the id and the `RowsNamed` words, so it can say "一节课" and the number but nothing about which lesson it is. `rowOf`, which stands just above it, already turns a record into its `banc` and `lesson` texts, and the refusal of a lesson's condition id uses it. The header's comment on `idsFit` also promises a reason "naming the row that breaks it". The out-of-range refusal does that only through an id that the clerk has probably never seen on a screen.

The second is the limit in that sentence. Both callers of `beyond` test `id < kLowest || id > kHighest`, yet the text always ends with 最大为 and `kHighest`. `conditionOfLessonRefused` does the same for a lesson's condition id. For an id under the range the statement is simply wrong, because a very negative number is not above any maximum.

The third is the refusal of a shared id in `notTheKey`. It says that more than one row has the id and gives the id, but names no row. Here the id is an especially poor pointer, since by definition it does not single out one row.

The silent path is in `lessonConditionsFit`. Once it finds a condition id that is not a whole number or does not fit, it reads the lesson again by `conbid` and returns `row.result()` if `next()` gives no row. That is right for a failed query. When the query runs and finds nothing, however, `result()` is done, so the function reports success at the very row it was about to refuse, and the rows after it are never looked at. A lesson with no `conbid` gets there, because no value equals a null.

A scheduling run calls `idsFit` on the lesson table's `conbid` as well as `lessonConditionsFit`, so a table with a missing `conbid` is probably refused by that other check. I still do not want this function to depend on it. Its answer should be true of the table it was handed, and "done" is the one answer that must not come out once a bad value has been seen.

For `beyond`, I pass the connection, the table and the column, and let it read the row by its id. The alternative is to have the min and max queries bring back the whole row. The comment in `idsFit` explains why each end is a query of its own: SQLite uses the key's index only for a lone min or max. Widening those queries would put a cost on every sound table. A second read made only on the way to a refusal costs a sound table nothing, and when the column is the key it is a single lookup.

That second read can itself fail, and then I return its own result instead of the range text. `warnFailure` passes a failure to `refusedAsDamaged` first, so a damaged page met at this point has to arrive as the database's failure to be recognised. If the read succeeds but the row has gone in the meantime, the id is still told, without a name. The same holds for a table that has neither `banc` nor `lesson`, or a row where both are blank, because `rowOf` then gives an empty text.

For the limit, a small helper, `endPassed`, chooses between 最小为 with `kLowest` and 最大为 with `kHighest`, and both refusals use it. Printing both ends every time would also be true, but it would change the text for ids that are too large, which is right today. Keeping 最大为 for those leaves the limit part of that message as it is.

For shared ids I read at most two of the rows and put their names after the id, introduced by 如, because more than two rows may share it. Reading all of them could make a very long message box in a badly rebuilt table. Two lessons of the same class and course are quite ordinary, so a name that repeats is given once. This needs the bare names without brackets, so I split `rowOf` into `namesOf`, which joins the texts, and a thin `rowOf` that puts the brackets around them.

In `lessonConditionsFit` the values come from the statement that is already standing on the row. The condition id goes to `conditionOfLessonRefused` directly, so the refusal no longer needs the second read to know what was wrong. I look the lesson up by `conbid` and `conaid` together, both bound as the file holds them. If two lessons share a `conbid`, the one with the bad condition id is the one named, whereas today the first match supplies both the name and the id. When no row is found, an empty record is passed and the lesson is refused unnamed. `lessonConditionFits` already holds its record and its id, and only passes both on.

Take a lesson of class 高一1 and course 数学 with id 4294967301. Today the text is 数据文件中有一节课的编号（4294967301）超出了本系统能处理的范围（最大为2147483647）, followed by the words about another program. With the change it begins 数据文件中有一节课（高一1 数学）的编号（4294967301） and the rest is unchanged. If the id is -3000000000 instead, today's text still says 最大为2147483647, and the new one says 最小为-2147483648.

For the silent path, take a lesson row whose `conbid` is null and whose `conaid` is 4294967301. Today the second query finds no lesson and the function returns done. Under the new lines the result is a failure that reads 数据文件中有一节课的条件编号（4294967301）超出了本系统能处理的范围（最大为2147483647）. It carries no name, since the lesson could not be read again.

There is one detail in how the texts are put together. The condition refusal fills in the name and the id first and the limit in a later `arg` call, so a course name that happens to contain a marker such as %3 would be filled in as well. I give all three values to one `arg` call in both range refusals, which replaces the markers in a single pass. The row names come from the data file, so this is worth having now that more messages carry them.

The signatures in the header stay as they are, and so does the set of ids that pass `idsFit` and `lessonConditionFits`. Tests should pin an id above and one below the range, each with the row named and the right limit, for the lesson's own id and for its condition id. They should also cover two rows sharing an id with different names and with the same name, and a table without `banc` and `lesson`. The null `conbid` case matters most, because there the outcome itself changes. Any existing test that compares the full out-of-range text still has to be checked, since the name now stands inside it.

@@ -42,14 +42,21 @@
     return {v.toInt() == 1, v.result()};
 }
 
-// How row is named to the user: its classes and course, where the table has them.
-QString rowOf(const QSqlRecord &row)
+// The classes and course of row, where the table has them; empty for a row (or an empty record) without them.
+QString namesOf(const QSqlRecord &row)
 {
     QStringList names;
     for (const char *name : {"banc", "lesson"})
         if (const int i = row.indexOf(QLatin1String(name)); i >= 0)
             if (const QString text = row.value(i).toString().trimmed(); !text.isEmpty()) names << text;
-    return names.isEmpty() ? QString() : QStringLiteral("（%1）").arg(names.join(QLatin1Char(' ')));
+    return names.join(QLatin1Char(' '));
+}
+
+// How row is named to the user, after its noun: its classes and course in brackets.
+QString rowOf(const QSqlRecord &row)
+{
+    const QString names = namesOf(row);
+    return names.isEmpty() ? QString() : QStringLiteral("（%1）").arg(names);
 }
 
 // The data file keeps the counters of the tables that count their ids (autoincrement) in sqlite_sequence,
@@ -67,13 +74,26 @@
     return QStringLiteral("一") + rows.measure + rows.noun;
 }
 
-platform::DbResult beyond(qint64 id, const RowsNamed &rows)
-{
+// The end of the program's range that id, which does not fit, lies beyond, as the user is told it.
+QString endPassed(qint64 id)
+{
+    return id < kLowest ? QStringLiteral("最小为%1").arg(kLowest) : QStringLiteral("最大为%1").arg(kHighest);
+}
+
+// The refusal of an id in column of table that does not fit. The row is read by the id to be named: a sound
+// table never pays for it, a row gone meanwhile is told by its id alone, and a read that fails is told as
+// that failure (it may be the file's damage).
+platform::DbResult beyond(platform::Db &db, const QString &table, const QString &column, qint64 id,
+                          const RowsNamed &rows)
+{
+    platform::DbQuery q =
+        db.query(QStringLiteral("select * from %1 where %2=? limit 1").arg(table, column), {id});
+    const bool found = q.next();
+    if (!q.result()) return q.result();
+    const QString named = oneOf(rows) + (found ? rowOf(q.record()) : QString());
     return platform::DbResult::failure(
-        QStringLiteral("数据文件中有%1的编号（%2）超出了本系统能处理的范围（最大为%3）")
-            .arg(oneOf(rows))
-            .arg(id)
-            .arg(kHighest) +
+        QStringLiteral("数据文件中有%1的编号（%2）超出了本系统能处理的范围（%3）")
+            .arg(named, QString::number(id), endPassed(id)) +
         kOutside);
 }
 
@@ -102,10 +122,24 @@
     {
         platform::DbQuery q = db.query(
             QStringLiteral("select %1 from %2 group by %1 having count(*)>1 limit 1").arg(column, table));
-        if (q.next())
-            return platform::DbResult::failure(
-                QStringLiteral("数据文件中有不止%1的编号是%2").arg(oneOf(rows)).arg(q.value(0).toLongLong()) +
-                kOutside);
+        if (q.next()) {
+            // Two of the rows are named, as examples: any number may share the id. A name they have in
+            // common is told once.
+            const qint64 id = q.value(0).toLongLong();
+            QStringList names;
+            const platform::DbResult read = eachRow(
+                db, QStringLiteral("select * from %1 where %2=? limit 2").arg(table, column), {id},
+                [&names](const platform::DbQuery &row) {
+                    if (const QString name = namesOf(row.record()); !name.isEmpty() && !names.contains(name))
+                        names << name;
+                });
+            if (!read) return read;
+            const QString which =
+                names.isEmpty() ? QString() : QStringLiteral("（如%1）").arg(names.join(QStringLiteral("、")));
+            return platform::DbResult::failure(QStringLiteral("数据文件中有不止%1的编号是%2%3")
+                                                   .arg(oneOf(rows), QString::number(id), which) +
+                                               kOutside);
+        }
         if (!q.result()) return q.result();
     }
     {
@@ -114,7 +148,7 @@
             for (const int end : {0, 1})
                 if (!q.isNull(end))
                     if (const qint64 id = q.value(end).toLongLong(); id < kLowest || id > kHighest)
-                        return beyond(id, rows);
+                        return beyond(db, table, column, id, rows);
         if (!q.result()) return q.result();
     }
     return platform::DbResult::failure(
@@ -138,7 +172,7 @@
     for (const int end : {0, 1}) {
         if (q.isNull(end)) continue;
         if (const qint64 id = q.value(end).toLongLong(); id < kLowest || id > kHighest)
-            return beyond(id, rows);
+            return beyond(db, table, column, id, rows);
     }
     return q.result();
 }
@@ -201,18 +235,18 @@
 
 namespace
 {
-// The refusal of a lesson row whose condition id is whole (else no whole number) but does not fit.
-platform::DbResult conditionOfLessonRefused(const QSqlRecord &row, bool whole)
+// The refusal of a lesson whose condition id, conaid, is whole (else no whole number) but does not fit. row
+// names the lesson; an empty record leaves it unnamed.
+platform::DbResult conditionOfLessonRefused(const QSqlRecord &row, const QVariant &conaid, bool whole)
 {
     const QString named = QStringLiteral("一节课") + rowOf(row);
-    const QString id = row.value(QStringLiteral("conaid")).toString();
+    const QString id = conaid.toString();
     if (!whole)
         return platform::DbResult::failure(
             QStringLiteral("数据文件中有%1的条件编号（%2）不是整数").arg(named, id) + kOutside);
     return platform::DbResult::failure(
-        QStringLiteral("数据文件中有%1的条件编号（%2）超出了本系统能处理的范围（最大为%3）")
-            .arg(named, id)
-            .arg(kHighest) +
+        QStringLiteral("数据文件中有%1的条件编号（%2）超出了本系统能处理的范围（%3）")
+            .arg(named, id, endPassed(conaid.toLongLong())) +
         kOutside);
 }
 } // namespace
@@ -231,10 +265,15 @@
         if (type == platform::Statement::Type::Null || (type == platform::Statement::Type::Integer &&
                                                         id.toInt64() >= kLowest && id.toInt64() <= kHighest))
             continue;
-        platform::DbQuery row =
-            db.query(QStringLiteral("select * from %1 where conbid=?").arg(table), {q.cell(0).toInt64()});
-        if (!row.next()) return row.result();
-        return conditionOfLessonRefused(row.record(), type == platform::Statement::Type::Integer);
+        // The lesson is read whole only to be named: one not found again (its own id is missing) is refused
+        // all the same.
+        const QVariant conaid = q.value(1);
+        platform::DbQuery row = db.query(
+            QStringLiteral("select * from %1 where conbid=? and conaid=?").arg(table), {q.value(0), conaid});
+        const bool found = row.next();
+        if (!row.result()) return row.result();
+        return conditionOfLessonRefused(found ? row.record() : QSqlRecord(), conaid,
+                                        type == platform::Statement::Type::Integer);
     }
     return q.result();
 }
@@ -246,7 +285,7 @@
     // SQLite hands a whole number as an integer, anything else (a fraction, a text) as what it is.
     const bool whole = id.typeId() == QMetaType::LongLong || id.typeId() == QMetaType::Int;
     if (whole && id.toLongLong() >= kLowest && id.toLongLong() <= kHighest) return {};
-    return conditionOfLessonRefused(row, whole);
+    return conditionOfLessonRefused(row, id, whole);
 }
 
 void warnFailure(const AppState &st, const QString &lead, const platform::DbResult &failed)
